The synth tests never call `Synth::MixInto` directly, so its promise to add a sound to a buffer and wrap it round the end is not pinned down sample by sample. Cover this for a buffer that already holds samples, because an overwritten or misplaced sound would spoil music loops.

The opening comment describes checks by measurement: length, peak level and pitch. Those suit a sound rendered on its own, but they say little about where each sample lands when a sound is mixed into an existing buffer. `MixInto` promises to add the sound from sample `at` on and to wrap it round the end of `out`. `RenderMusic` probably relies on it, yet a peak measured over a music loop could stay plausible if the sound overwrote its neighbours or landed a sample late.

I want to check the method on its own, using `Render` with the same `SynthParams` as the reference. Rendering is meant to give the same samples every time, so the expected buffer can be built by adding each rendered sample at `(at + i) % expected.size()`. Testing through `RenderMusic` instead would bring in the loop's peak level and the tempo, and a failure would not point at the mixing.

The buffer must not start at zero, because adding and overwriting would then look the same. I fill it with 0.25, which leaves room for the default gain of 0.5 below full scale. It is twice as long as the sound, so part of it must stay untouched. At 22050 Hz a sound of 0.1 s has 2205 samples, the buffer has 4410, and mixing starts at sample 3859. The first 551 samples fill the end of the buffer and the other 1654 continue from its start.

Today no direct check looks at either part. With the new one, sample 0 must be 0.25 plus `sound[551]`, and sample 2000 must still be 0.25. An implementation that overwrites would miss sample 0 by 0.25, far beyond the tolerance of 1e-5, which is there only for float rounding. `ASSERT_NEAR` stops at the first wrong sample, so one offset does not print thousands of failures. The opening comment also needs a mention of this comparison, since it is not a measurement of length, peak or pitch.

@@ -1,6 +1,7 @@
 /*
  * Renders sounds and music loops into sample buffers and checks them by measurement: length in
- * samples, peak level, and pitch counted from upward zero crossings. The parsers are fed good and
+ * samples, peak level, and pitch counted from upward zero crossings. A sound mixed into a buffer is
+ * compared with its own rendering sample by sample. The parsers are fed good and
  * broken JSON, and a refusal must be a std::invalid_argument whose message names what is wrong.
  * Music is parsed first and then rendered through a Synth, whose rate decides how many samples the
  * loop has.
@@ -107,6 +108,24 @@
   EXPECT_GT(PeakOf(loop, loop.size() - 50), 0.2f) << "the end of a loop must run into its start at full level";
 }
 
+TEST(Synth, MixingASound_AddsToWhatIsThere_AndWrapsRoundTheEnd) {
+  SynthParams p;
+  p.length = 0.1f;
+  const Synth synth(22050);
+  const auto sound = synth.Render(p);
+  // The buffer is not silent, so that overwriting it would differ from adding to it. Only the first
+  // quarter of the sound fits before the end, and the rest has to go on from the start.
+  std::vector<float> expected(sound.size() * 2, 0.25f);
+  std::vector<float> out = expected;
+  const std::size_t at = out.size() - sound.size() / 4;
+  for (std::size_t i = 0; i < sound.size(); ++i) expected[(at + i) % expected.size()] += sound[i];
+
+  synth.MixInto(p, out, at);
+  ASSERT_EQ(out.size(), expected.size());
+  for (std::size_t i = 0; i < out.size(); ++i)
+    ASSERT_NEAR(out[i], expected[i], 1e-5f) << "sample " << i;
+}
+
 TEST(SynthParams, AMissingKeyKeepsItsDefault_ABrokenValueNamesItsField) {
   const SynthParams p = ParseSynthParams(nlohmann::json::parse(R"({"wave": "Triangle", "length": 0.2})"));
   EXPECT_EQ(p.wave, Wave::Triangle);
